Indenting or flattening a file that holds several YAML documents writes only the first one, and the header of the copy says nothing about it. The header even tells the user to update the original file from the copy, so the content of the later documents can be lost unnoticed. When documents with content follow the first, the header should say that they have been excluded, how many there are and at which source line the first of them starts. This applies with and without kept comments. The header of any other file stays as it is.

`reindentFile` hands the whole of `file.bytes` to `yaml::parseYaml`, and that function is declared to parse the first YAML document of its input. Whatever follows a second `---` line is therefore neither in `doc` nor in the emitted text. The parse still succeeds, so the only early return at that point, the one that passes on `doc.error().message`, is not taken. The user gets a copy that looks complete.

What makes this a real weakness is the header. Its notes say "After review of this copy update original file", then warn that the layout of multi-line scalars may have changed and, when comments are not kept, that comments have been excluded. A user who trusts that list and replaces the original loses every later document. Leaving out comments is announced, while leaving out data is not, and the second loss is the worse one.

The most complete answer would be to rewrite all the documents. That does not fit here, because `parseYaml` returns a single `YamlDocument`, and `emitLines` and `CommentAnchors` each take one as well. Such a change would start in the loader. Refusing the file is the other extreme, but it would take away a result that callers get today and that is correct for the first document. A note in the header fits the way this function already reports what a copy lacks.

The document tree cannot tell me whether more text follows, since it offers the start positions of nodes and the spans of block scalars, but no end of the document. The source text can. In YAML, `---` or `...` at the first column, followed by a blank or the line end, is a document marker even where a block scalar is open. An indented `---` inside a block scalar is ordinary text. A scan over the lines that looks only at the first column is therefore enough, and it needs no second parser.

`isDocumentMarker` already knows both markers, but it treats them alike, and the scan has to tell a start from an end. I split the test into `isMarkerLine`, which takes the marker as an argument, and let `isDocumentMarker` call it for both. The shared test also accepts a tab after the marker, because a hand-written file may have one there. For emitted lines this should make no difference, since libyaml's emitter probably never writes a structure line that begins with a marker and a tab.

The scan keeps a small state: how many documents have begun, whether one is open, and whether the current one is already counted. A start marker always begins a document. An end marker closes the open one, and after it the next line with content begins another document. The same rule covers a file without any marker at its top, where the first line with content begins the first document. A `%` line outside an open document is a directive and begins nothing.

I count only documents that hold content, meaning something other than blanks and comments. Some files end with a lone `---`, and strictly speaking that line begins an empty document. A warning there would send the user looking for data that does not exist. The text behind a marker on the same line has to count, though, because `--- {b: 2}` is a complete document on one line. For that reason the scan removes the three marker characters and examines the rest of the line like any other.

Take the input `a: 1`, `---`, `b: 2` on three lines, without kept comments. At present the header carries its four usual notes and the body holds `a: 1`, with no trace of `b: 2`. With the scan, line 1 begins the first document, line 2 begins the second and is remembered as its start, and line 3 gives that document content. The header then gains a fifth note, "YAML documents after the first have been excluded: 1, starting at line 2". The body does not change.

Now take `---`, `a: 1`, `---`. The third line begins a second document, but no content follows it, so the count stays 0 and the header is the same as today. The same holds for `a: 1`, `...`, `# end`, where only a comment stands behind the end marker. If the first document is itself empty, as in `---`, `---`, `a: 1`, the parser takes the empty one, and the note correctly reports one excluded document starting at line 2.

Line breaks and encoding need some care, because the note gives a line number. `takeLine` ends a line at LF, CR or CR LF and treats CR LF as one break, so the number agrees with what an editor shows for such files. A UTF-8 byte order mark is dropped first, otherwise a comment on the first line would look like content and the real first `---` would be taken for a second document. `sourceFileOf` turns UTF-16 files into UTF-8. Should raw UTF-16 bytes arrive anyway, the three marker characters are not adjacent bytes, so no marker is found and no false note appears.

I run the scan right after the parse has succeeded, so a file that fails to load is reported as before without being scanned. The cost is one linear pass over the source. The note is appended outside the `!keep` condition, because a copy with kept comments lacks the later documents just the same. What happens to comments standing inside those documents is decided by `CommentAnchors`, and I leave that alone.

The effect on callers is one more header line for the affected files. `OutputText` treats all header lines as describing the copy unless it is told otherwise, so `body()` should still return the rewritten document alone. A command that writes only `body()` back in place will not show the note, and whether its own checks refuse such a file still has to be checked. The existing reindent tests take the body after six header lines, which remains right for files with a single document.

A test should pin down the exact note for the three-line example in both modes, and again with `CommentPolicy::Keep`. A file with three filled documents should report 2 and the line of the second `---`. The absence of the note matters equally: a trailing `---`, a comment after `...`, a `%YAML` directive before the first `---`, and an indented `---` inside a block scalar must all leave the header unchanged. One case with CR LF line breaks and one with a byte order mark ahead of a leading comment would secure the line number and the start of the scan.

@@ -5,12 +5,16 @@
  * starts on; other lines get 2 in Standard mode unless they are top-level, and 0 in Flatten mode.
  * With kept comments, CommentAnchors ties the source comments to nodes, and PlacedComments writes
  * them above or behind the emitted lines as those are visited in order.
+ * Only the first YAML document of the bytes is parsed and written; when documents with content
+ * follow it, the header says how many and where the first of them starts.
  */
 #include "core/transforms/Reindent.h"
 
 #include "core/transforms/EmittedDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -29,9 +33,20 @@
     return false;
 }
 
-// Document start and end markers, alone or followed by a blank; they are never shifted.
+constexpr std::string_view kDocumentStart = "---";
+constexpr std::string_view kDocumentEnd = "...";
+
+// `marker` at column 1, alone or followed by a blank or tab.
+bool isMarkerLine(std::string_view line, std::string_view marker) {
+    if (!line.starts_with(marker))
+        return false;
+    return line.size() == marker.size() || line[marker.size()] == ' ' ||
+           line[marker.size()] == '\t';
+}
+
+// Document start and end markers; they are never shifted.
 bool isDocumentMarker(std::string_view line) {
-    return line == "---" || line.starts_with("--- ") || line == "..." || line.starts_with("... ");
+    return isMarkerLine(line, kDocumentStart) || isMarkerLine(line, kDocumentEnd);
 }
 
 // Both load and emit failures are reported in this one parser-report form.
@@ -40,6 +55,67 @@
                          QStringLiteral("Error message with line and column number:"), message,
                          QStringLiteral("---")},
                         QStringLiteral("YAML parser error encountered on file indentation"));
+}
+
+// Removes the first line and its break (LF, CR or CR LF) from `text` and returns the line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(end + breakLength, text.size()));
+    return line;
+}
+
+// True when the line has more than blanks and a comment.
+bool holdsContent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+// The documents after the first that hold content; the parser reads none of them.
+struct OmittedDocuments {
+    qsizetype count = 0;
+    qsizetype firstLine = 0; // where the first of them starts, from 1
+};
+
+// Goes by the markers alone: at column 1 they end even an open block scalar, so no scalar of a
+// file that loads can hold one there.
+OmittedDocuments findOmittedDocuments(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    OmittedDocuments omitted;
+    qsizetype documents = 0; // begun so far
+    qsizetype start = 0;     // the line the current document begins on
+    bool open = false;       // false before the first document and after an end marker
+    bool counted = false;    // the current document is in omitted.count
+    for (qsizetype number = 1; !text.empty(); ++number) {
+        std::string_view line = takeLine(text);
+        if (isMarkerLine(line, kDocumentEnd)) {
+            open = false;
+            continue;
+        }
+        const bool marker = isMarkerLine(line, kDocumentStart);
+        // Content may follow the marker on its line: "--- {a: 1}".
+        if (marker)
+            line.remove_prefix(kDocumentStart.size());
+        else if (!open && line.starts_with('%'))
+            continue; // a directive of the document to come
+        const bool content = holdsContent(line);
+        if (marker || (content && !open)) {
+            ++documents;
+            start = number;
+            open = true;
+            counted = false;
+        }
+        // An empty document, such as after a closing "---", is no loss and is not counted.
+        if (content && documents > 1 && !counted) {
+            counted = true;
+            if (omitted.count++ == 0)
+                omitted.firstLine = start;
+        }
+    }
+    return omitted;
 }
 
 } // namespace
@@ -52,6 +128,9 @@
     auto doc = yaml::parseYaml(file.bytes, options);
     if (!doc)
         return std::unexpected(failure(file.path, doc.error().message));
+    // `doc` is the first document only; the header tells of the others.
+    const OmittedDocuments omitted = findOmittedDocuments(
+        std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
     std::optional<CommentAnchors> anchors;
     if (keep)
         anchors.emplace(file.bytes, *doc);
@@ -74,6 +153,11 @@
                          QStringLiteral("Layout of multi-line scalars may have changed")};
     if (!keep)
         notes.append(QStringLiteral("Comments preceded by # have been excluded"));
+    if (omitted.count > 0)
+        notes.append(QStringLiteral("YAML documents after the first have been excluded: %1, "
+                                    "starting at line %2")
+                         .arg(omitted.count)
+                         .arg(omitted.firstLine));
     const QStringList header =
         headerLines(standard ? QStringLiteral("# Standard indentation applied to file:")
                              : QStringLiteral("# Maximum indentation applied to file:"),
